readHostWav accepts any file of a fitting size that starts with "RIFF", so a mono recording or one with 16-bit samples comes back as stereo float samples that mean nothing. Tests then compare or scan garbage. It should return nothing when the header does not describe stereo 32-bit float audio starting at byte 58. Valid recordings must read exactly as they do now.

readHostWav makes three checks: the file has at least 58 bytes, the rest divides into frames of 8 bytes, and the first four bytes are "RIFF". After that it copies every frame as two floats. The header fields that state the sample format, the channel count and the sample width are not looked at. The declaration promises the channels of a stereo 32-bit float WAV file, so a file that says it holds something else should take the existing std::nullopt path.

Take a file of 74 bytes whose header states one channel of 32-bit float and whose data holds four samples. Today the 16 data bytes pass as two frames, and the mono samples are dealt alternately to left and right. If the header states 16-bit integer stereo instead, the same 16 bytes are four frames, yet they come back as two frames of floats built from pairs of integers. With the header check, both files give std::nullopt. A 74-byte file with format tag 3, two channels and 32 bits still gives two frames with the same values.

The fixed offsets follow from the header length. The RIFF and WAVE part takes 12 bytes, a format chunk with an 18-byte body takes 26, a fact chunk takes 12, and the id and size of the data chunk take 8, which makes 58. That puts the format tag at 20, the channel count at 22, the bits per sample at 34 and the "data" id at 50. A general chunk walker would accept more layouts, but the function already reads samples from byte 58 only, so checking that one layout fits it better. The host tool probably writes exactly this order, since the usual float header adds up to the same length, but its writer still has to be checked against these offsets.

The size check has to stay first. It already protects the unsigned subtraction, and it now also protects the header reads, because std::string::compare throws when its position lies past the end and indexing there is invalid. The 16-bit fields are assembled from unsigned char values, so a byte above 127 is not sign-extended and the result does not depend on the machine's byte order. I leave the declared chunk sizes unchecked, because a recording that is cut off could probably carry sizes that were never finished, and rejecting it would be a different decision.

The fidelity, host tool and PipeWire tests all read recordings through this function and already receive an optional, so the signature stays as it is. A test should pin down that a correct header followed by two frames returns both channels, and that changing only the format tag, only the channel count or only the sample width returns nothing. A correct header of 58 bytes without data should still give two empty channels, and a file shorter than that should give nothing without throwing.

@@ -22,6 +22,28 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// A 16-bit little-endian field of a WAV header. Both of its bytes must exist.
+unsigned littleEndian16(const std::string& bytes, std::size_t offset)
+{
+    const unsigned low = static_cast<unsigned char>(bytes[offset]);
+    const unsigned high = static_cast<unsigned char>(bytes[offset + 1]);
+    return low | (high << 8);
+}
+
+// Whether the first 58 bytes, which must exist, announce stereo 32-bit float samples right after
+// them: the RIFF and WAVE ids (12 bytes), a format chunk with an 18-byte body (26), a fact chunk
+// (12), and the id and size of the data chunk (8).
+bool isStereoFloatHeader(const std::string& bytes)
+{
+    constexpr unsigned kFloatFormat = 3;
+    constexpr unsigned kChannels = 2;
+    constexpr unsigned kBitsPerSample = 32;
+    return bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0 &&
+           bytes.compare(12, 4, "fmt ") == 0 && littleEndian16(bytes, 20) == kFloatFormat &&
+           littleEndian16(bytes, 22) == kChannels && littleEndian16(bytes, 34) == kBitsPerSample &&
+           bytes.compare(50, 4, "data") == 0;
 }
 
 } // namespace
@@ -97,10 +119,11 @@
     constexpr std::size_t kHeaderBytes = 58;
     constexpr std::size_t kFrameBytes = 8;
     const std::string bytes = readFile(path);
-    // The size test comes first because the unsigned subtraction would wrap on a shorter file. A
-    // file of 74 bytes holds (74 - 58) / 8 = 2 frames; one of 70 is rejected.
+    // The size test comes first because the unsigned subtraction would wrap on a shorter file, and
+    // the header fields would lie past its end. A file of 74 bytes holds (74 - 58) / 8 = 2 frames;
+    // one of 70 is rejected.
     if (bytes.size() < kHeaderBytes || (bytes.size() - kHeaderBytes) % kFrameBytes != 0 ||
-        bytes.compare(0, 4, "RIFF") != 0)
+        !isStereoFloatHeader(bytes))
         return std::nullopt;
     const std::size_t frames = (bytes.size() - kHeaderBytes) / kFrameBytes;
     StereoSamples samples;
